The `#` flag does nothing for most real directives. `%#.0f` keeps its decimal point, but `%#.0e` of 3.0 prints "3e+00" and `%#g` of 1.0 prints "1", as if the flag were absent. Make `#` follow C's printf for `%e`, `%E`, `%g` and `%G` as well: a finite number always shows a decimal point, and the `%g` forms also keep trailing zeros up to the precision, so `%#g` of 1.0 prints "1.00000". This matters because the flag is accepted silently, so a format relying on it gets misaligned or ambiguous numbers. Output without `#` must stay as it is.

At present `realDigits` lets `std::to_chars` write the number and then honours `directive.alternate` under one narrow condition: the precision is 0 and the lowercased conversion is `f`. In that case it appends a point to the end of the buffer. For `e` and `g` the flag is parsed and stored in `Directive`, but this function never acts on it. Nothing tells the author of the format that the flag had no effect.

C gives the flag two meanings for reals. First, the result always contains a decimal point, even when no digits follow it. Second, the `g` forms stop dropping trailing zeros, so the number of significant digits equals the precision. `std::to_chars` has no parameter for either rule, and with `std::chars_format::general` it drops trailing zeros just as a plain `%g` does. The adjustment therefore has to be made on the text that it returns.

Simply widening the existing condition to include `e` would be wrong, because the point is appended at the end of the buffer. With `%#.0e` and 3.0 the buffer holds "3e+00", and appending would give "3e+00." instead of "3.e+00". The point belongs at the end of the mantissa, so I look for the `e` and treat everything before it as the mantissa, or the whole text when there is no exponent. For fixed notation that position is the end of the buffer, so `%#.0f` of 3.0 still prints "3." through the same path.

For `g` I considered computing the decimal exponent myself and calling `std::to_chars` again in fixed or scientific style with an explicit number of decimals. That would repeat the choice of notation, including the awkward case where rounding carries a value up to the next power of ten. The returned text already reflects that choice, so padding its mantissa with zeros is simpler and cannot disagree with it. For example, `%#g` of 1000000.0 gets "1e+06" from `std::to_chars`, and inserting the point and five zeros before the `e` gives "1.00000e+06".

The padding depends on counting significant digits correctly. Zeros before the first nonzero digit do not count, so "0.00012" has two significant digits, while "100" has three, because its trailing zeros are real digits. Zero itself has no nonzero digit, and C prints `%#g` of 0.0 as "0.00000", so its single "0" has to count as one digit. With the default precision of 6, that leaves five zeros to add after the point. If the mantissa already shows as many digits as the precision, only the point can be missing: `%#g` of 100000.0 goes from "100000" to "100000.".

Two existing rules in `realDigits` fit this without extra work. A `g` precision of 0 is raised to 1 before formatting, and the padding must use that raised value, so `%#.0g` of 3.0 changes from "3" to "3." with no zeros after the point. NaN and infinity return their names before any number is formatted, so they gain neither a point nor zeros. I also want the choice of style made once and used for the precision rule, the `std::to_chars` call and the padding, since three separate tests of the conversion letter could drift apart.

The extra characters become part of the string that `realDigits` returns, so field widths should account for them, because the caller probably pads that string afterwards. Uppercase conversions probably get their capital `E` at that later stage too, which is why looking for a lowercase `e` here is sufficient. The formats I know of in the program, such as "%@ at offset %li" and "%i item%@", do not use `#`, so I expect no visible change in existing messages, although the remaining formats still have to be checked for it.

A test should pin `%#.0e` of 3.0 as "3.e+00", `%#g` of 1.0 as "1.00000" and `%#.3g` of 0.5 as "0.500", where the present code gives "3e+00", "1" and "0.5". It should also cover zero, a value in exponent notation, a value below one with leading zeros, and infinity. Finally, it should repeat a few of these without the flag, together with `%#.0f`, to confirm that those results stay put.

@@ -20,6 +20,8 @@
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // '#': a "0x" before nonzero hexadecimal; for finite reals a decimal point in every case, and
+    // for "%g" also the trailing zeros.
     bool alternate = false;
     bool zeroPad = false;
     std::size_t width = 0;
@@ -248,6 +250,32 @@
     }
 }
 
+// Counts the significant digits that a mantissa shows. Zeros before the first nonzero digit do not
+// count, but zero itself shows one: "0.00012" has 2, "100" has 3 and "0" has 1.
+std::size_t significantDigits(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 1;
+    mantissa.remove_prefix(first);
+    return mantissa.size() - std::size_t(std::count(mantissa.begin(), mantissa.end(), '.'));
+}
+
+// Gives the text of a finite number the form that '#' asks for. to_chars has no such option, so
+// the missing characters are inserted at the end of the mantissa, before any exponent.
+void applyAlternateForm(std::string &digits, std::chars_format style, std::size_t precision)
+{
+    std::size_t mantissaEnd = std::min(digits.find('e'), digits.size());
+    if (digits.find('.') == std::string::npos)
+        digits.insert(mantissaEnd++, 1, '.');
+    // Only the general style drops trailing zeros; its precision counts significant digits.
+    if (style != std::chars_format::general)
+        return;
+    const std::size_t shown = significantDigits(std::string_view(digits).substr(0, mantissaEnd));
+    if (shown < precision)
+        digits.insert(mantissaEnd, precision - shown, '0');
+}
+
 std::string realDigits(double number, const Directive &directive)
 {
     if (std::isnan(number))
@@ -256,19 +284,20 @@
         return "inf";
     // The default precision is 6. "%g" treats precision 0 as 1, as C does.
     std::size_t precision = directive.precision.value_or(6);
-    if (std::tolower(directive.conversion) == 'g' && precision == 0)
+    const std::chars_format style = realStyle(directive.conversion);
+    if (style == std::chars_format::general && precision == 0)
         precision = 1;
     // The largest double has 309 integral digits in fixed notation.
     std::string buffer(precision + 400, '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      realStyle(directive.conversion), int(precision));
+                                      style, int(precision));
     // On failure the body is empty and only the width padding appears.
     if (result.ec != std::errc())
         return {};
     buffer.resize(std::size_t(result.ptr - buffer.data()));
-    // With '#', "%#.0f" of 3.0 keeps the point and prints "3.".
-    if (directive.alternate && precision == 0 && std::tolower(directive.conversion) == 'f')
-        buffer += '.';
+    // With '#', "%#.0f" of 3.0 prints "3.", "%#.0e" prints "3.e+00" and "%#g" prints "3.00000".
+    if (directive.alternate)
+        applyAlternateForm(buffer, style, precision);
     return buffer;
 }
 
